The main loop states two of its rules in several places. The keys that move the window are bound to their handlers in one list, and a second list decides whether the message line is rewritten before a handler runs. A navigation key bound in the first list can easily be missed in the second. The redraw that a command asks for is likewise carried out separately for the menu, for F3 and for F10. Please state each rule once, so that a key or command can be changed in one place. Keys, redraws and messages must behave exactly as they do today.

The first problem is in how a key reaches its handler. `kExtendedKeys` binds thirteen scan codes, and its first seven rows, from `kScanHome` to `kScanPgDn`, are the ones that move the window. `MovesTheWindow` then repeats those same seven scan codes in a switch. `ReadOneKey` asks that switch whether to call `ShowMessage` before it calls `DispatchKey`. The two lists agree today, but nothing in the code ties them together.

If someone binds another navigation key in the table and forgets the switch, the program still compiles and the key still works. The only symptom is a message line rewritten for nothing. The opposite slip is worse. A code left in the switch after its handler has become something else skips a rewrite that the new handler may rely on, and the previous message stays on the line while that handler runs.

The second problem is the redraw. `OpenMenu` has a full switch over `Redraw`, which seeks to the first shown entry, seeks to entry 0, or only clears `keyLoop`. `SearchAllKey` repeats the `kFromTop` case by calling `RefreshFrom(p, 0)`, and `CloseWindowKey` repeats the `kFromFirstShown` case. The three key functions also share the same opening: set the pair, then call `DispatchMenuCommand` with a null item. `OpenMenu` even contains the two assignments of `EndProgram` written out again.

For the keys, I make the table itself carry the distinction. The seven window keys are already contiguous, so I split the table after `kScanPgDn`. The first part becomes `kWindowKeys`, and the other six rows stay in `kExtendedKeys`. The comment that explains why these handlers need no rewritten message line moves from `MovesTheWindow` to the new table, where whoever adds a row will read it.

The code suggests another way, which is to add a flag to `KeyHandler` and mark each row. I considered it, but the flag would be false for every plain key and for six of the extended ones. The lookup would also have to be separated from the call, because the flag must be known before the handler runs. Two tables say the same thing with less machinery, and a row's position already answers the question.

`Dispatch` needs one small change to make this work: it has to report whether it found the code. It returns true after calling the handler and false when the loop runs out of rows. `DispatchKey` can then try `kWindowKeys` first for an extended key and return if that succeeded. Otherwise it rewrites the message line and goes on to the branches it has now. The `ShowMessage` call therefore moves from `ReadOneKey` into `DispatchKey`, and `MovesTheWindow` has no purpose left.

Take the Down key as an example. At present `MovesTheWindow` returns true for `kScanDown`, `ShowMessage` is skipped, and `Dispatch` finds `LineDown`. In the new form `KeyExtended` is true, `Dispatch` finds `kScanDown` in `kWindowKeys`, calls `LineDown` and returns true, and `DispatchKey` returns before it reaches `ShowMessage`. The handler is the same and there is still no rewrite.

Some keys are bound to nothing, and they must not change either. For an extended code that has no row, such as `kScanEnd`, the present switch takes its default and returns false, so the message line is rewritten and `Dispatch` finds nothing. In the new form the search of `kWindowKeys` returns false, the line is rewritten, and the search of `kExtendedKeys` also finds nothing. That rewrite matters because it clears the message shown for the previous key, so I place it before the second lookup and make it independent of that lookup's result.

Plain keys need the `KeyExtended` test in front of the first lookup. Character codes and scan codes share the same numeric range, so a typed letter could have the same number as a navigation key. Without the test, a capital letter meant for the search line could scroll the window. With it, a plain key goes straight to `ShowMessage` and then to the `IsSearchLineKey` branch, which keeps its order ahead of `kPlainKeys`. The message code passed is still read from `p.loop` at the same moment, just after the key arrives.

For the redraw, I turn the switch in `OpenMenu` into a function of its own, `AnswerRedraw`, which takes the `Redraw` value to carry out. Its four cases keep their bodies. `OpenMenu` calls it with whatever `RedrawAsked` returns, at the point where the switch stood, after `ShowCursor`. The check for `EXIT` with `PROGRAM` still follows it and now calls `EndProgram`, which therefore has to be defined before `OpenMenu`.

The tempting next step is to let F3, F7 and F10 answer any redraw their command leaves, as the menu does. I do not take it, because it could change behaviour. `DispatchMenuCommand` is documented as free to rewrite the pair to ask for a redraw, and `PrintKey` ignores whatever comes back. Whether printing ever leaves such a request still has to be checked in the dispatcher. If it does, a general answer would make F7 redraw the window where it does not now.

So the shared function for command keys, `RunKeyCommand`, takes the one redraw that its key answers. F3 passes `kFromTop`, F10 passes `kFromFirstShown` and F7 passes `kNone`. It sets the pair, dispatches with a null item, and calls `AnswerRedraw` only when the redraw asked for equals that argument. With `kNone` there is nothing to do in either case: either no redraw was asked for and the switch breaks, or one was asked for and the comparison fails.

Following F3 through shows that the results match. When the search leaves a request for `kFromTop`, the present code calls `RefreshFrom(p, 0)`. The new code compares `kFromTop` with `kFromTop` and reaches the same call through the switch. When the search is refused, the pair probably stays as `SEARCH` and `ALL`, `RedrawAsked` gives `kNone`, and neither form touches `keyLoop`. For F10, `CurrentFirstShown` is still read after the command has run, which matters because closing a window probably changes the current slot.

Nothing outside this code has to follow. The loop is entered through `MainLoop(p)`, and every function involved here is internal. The existing tests of the loop should pass as they stand, and they are the main safeguard for work that is meant to change no behaviour.

If I were to pin anything down further, it would be the cases where the old duplication could have drifted. One is that an unbound extended key clears a pending message. Another is that a window key which cannot move leaves the line to be rewritten by the next pass. The last is that F7 leaves the key loop running whatever pair the print command leaves. All three can be driven with a key script and checked on the screen buffer or the loop state.

@@ -49,12 +49,9 @@
     return p.browser.slots[p.browser.currentSlot].firstShown;
 }
 
-void OpenMenu(Program& p) {
-    SetCommand(p, "", "");
-    HideCursor(p.console);
-    RunMenu(p);
-    ShowCursor(p.console);
-    switch (RedrawAsked(p)) {
+// Carries out the redraw a command asked for.
+void AnswerRedraw(Program& p, Redraw asked) {
+    switch (asked) {
         case Redraw::kNone:
             break;
         case Redraw::kFromFirstShown:
@@ -67,10 +64,6 @@
             p.loop.keyLoop = false;
             break;
     }
-    if (p.loop.menuCommand == Str("EXIT") && ArgumentIs(p, "PROGRAM")) {
-        p.loop.keyLoop = false;
-        p.loop.running = false;
-    }
 }
 
 void EndProgram(Program& p) {
@@ -78,21 +71,33 @@
     p.loop.running = false;
 }
 
+void OpenMenu(Program& p) {
+    SetCommand(p, "", "");
+    HideCursor(p.console);
+    RunMenu(p);
+    ShowCursor(p.console);
+    AnswerRedraw(p, RedrawAsked(p));
+    if (p.loop.menuCommand == Str("EXIT") && ArgumentIs(p, "PROGRAM")) EndProgram(p);
+}
+
+// Runs the command of a key that stands for a menu item. The key answers one
+// redraw only, the one given; a command that asks for another gets none.
+void RunKeyCommand(Program& p, const char* command, const char* argument, Redraw answered) {
+    SetCommand(p, command, argument);
+    DispatchMenuCommand(p, nullptr);
+    if (RedrawAsked(p) == answered) AnswerRedraw(p, answered);
+}
+
 void SearchAllKey(Program& p) {
-    SetCommand(p, "SEARCH", "ALL");
-    DispatchMenuCommand(p, nullptr);
-    if (RedrawAsked(p) == Redraw::kFromTop) RefreshFrom(p, 0);
+    RunKeyCommand(p, "SEARCH", "ALL", Redraw::kFromTop);
 }
 
 void PrintKey(Program& p) {
-    SetCommand(p, "PRINT", "CURRENTWINDOW");
-    DispatchMenuCommand(p, nullptr);
+    RunKeyCommand(p, "PRINT", "CURRENTWINDOW", Redraw::kNone);
 }
 
 void CloseWindowKey(Program& p) {
-    SetCommand(p, "WINDOWCLOSE", "CURRENT");
-    DispatchMenuCommand(p, nullptr);
-    if (RedrawAsked(p) == Redraw::kFromFirstShown) RefreshFrom(p, CurrentFirstShown(p));
+    RunKeyCommand(p, "WINDOWCLOSE", "CURRENT", Redraw::kFromFirstShown);
 }
 
 struct KeyHandler {
@@ -105,7 +110,11 @@
     {kKeyEscape, OpenMenu},
 };
 
-const KeyHandler kExtendedKeys[] = {
+// The extended keys that move the window: their handlers show nothing and
+// leave the message line to be rewritten before the screen is shown again (by
+// the redraw, or by the next pass when they cannot move), so the line they
+// would find rewritten after the key is never seen.
+const KeyHandler kWindowKeys[] = {
     {kScanHome, GoHome},
     {kScanUp, LineUp},
     {kScanPgUp, PageUp},
@@ -113,6 +122,10 @@
     {kScanRight, ScrollRight},
     {kScanDown, LineDown},
     {kScanPgDn, PageDown},
+};
+
+// The other extended keys.
+const KeyHandler kExtendedKeys[] = {
     {kScanAltX, EndProgram},
     {kScanF3, SearchAllKey},
     {kScanF6, NextWindow},
@@ -121,14 +134,16 @@
     {kScanF10, CloseWindowKey},
 };
 
+// Runs the handler the table has for the code; false when it has none.
 template <std::size_t N>
-void Dispatch(Program& p, const KeyHandler (&table)[N], std::uint8_t code) {
+bool Dispatch(Program& p, const KeyHandler (&table)[N], std::uint8_t code) {
     for (const KeyHandler& k : table) {
         if (k.code == code) {
             k.handler(p);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The search line takes the letters of the keyboard map, Backspace on a word
@@ -140,8 +155,12 @@
     return false;
 }
 
+// Hands the key on. Any key but a window key has the message line rewritten
+// first, a key bound to nothing too.
 void DispatchKey(Program& p) {
     const Keyboard& k = p.keyboard;
+    if (k.KeyExtended && Dispatch(p, kWindowKeys, k.KeyCode)) return;
+    ShowMessage(p.console, p.colours, p.loop.statusString, p.loop.messageCode);
     if (k.KeyExtended)
         Dispatch(p, kExtendedKeys, k.KeyCode);
     else if (IsSearchLineKey(p, k.KeyCode)) {
@@ -149,26 +168,6 @@
         if (EditSearchLine(p, k.KeyCode) == LineEdit::kWordChanged) ResetWordSearch(p);
     } else
         Dispatch(p, kPlainKeys, k.KeyCode);
-}
-
-// The keys that move the window: their handlers show nothing and leave the
-// message line to be rewritten before the screen is shown again (by the
-// redraw, or by the next pass when they cannot move), so the line they would
-// find rewritten after the key is never seen.
-bool MovesTheWindow(const Keyboard& k) {
-    if (!k.KeyExtended) return false;
-    switch (k.KeyCode) {
-        case kScanHome:
-        case kScanUp:
-        case kScanPgUp:
-        case kScanLeft:
-        case kScanRight:
-        case kScanDown:
-        case kScanPgDn:
-            return true;
-        default:
-            return false;
-    }
 }
 
 void ReadOneKey(Program& p) {
@@ -181,8 +180,6 @@
     loop.waitingForKey = true;
     GetKey(p.console, p.keyboard);
     loop.waitingForKey = false;
-    if (!MovesTheWindow(p.keyboard))
-        ShowMessage(p.console, p.colours, loop.statusString, loop.messageCode);
     DispatchKey(p);
 }
 
